The start dialog draws its title as one centred row, however long it is. A title such as "Unable to find " followed by a full path is wider than the panel, so it runs over the frame and loses its beginning and its end: the message and the file name. Titles wider than the panel should be readable inside the frame. Use a second row, with the option lines moving up to make room, and leave out the middle if two rows are still too few. Titles that fit today must look the same, and an unattended run must still print the title unshortened.

ShowRevisionPanel draws a framed box, selects the ROM font, puts the revision heading at y 20, and then passes its line argument straight to DrawCentredText at y 90. Nothing compares the length of that line with the width of the box. A ShortString holds up to 255 characters, while the box is 315 pixels wide with a bevel of 2, so the two limits are far apart.

Long titles are an ordinary case here. The start-up code calls StartDialog with "Unable to find " joined to the movie's file name for as long as that file does not exist, and that name is held whole, up to the system's own limit. It also builds "Bad Option: " and "Option: " titles from a command-line argument, whose length the user decides. So a mistyped path in a deep directory is enough to produce a title that does not fit.

A centred row that is too wide loses characters on both sides. Take "Unable to find /home/user/movies/campaign/battle-of-the-lake.zat", which has 64 characters. The ROM font's advance is probably 8, so the row needs 512 pixels and starts at x -96 on a 320-pixel screen. The drawing primitives set only pixels inside the surface, so 12 characters disappear at each end: "Unable to fi" at the start and "the-lake.zat" at the end. What remains is the middle of the path, which tells the user the least.

The width available for text follows from the box itself: 315 minus two bevels of 2 gives 311 pixels. I give the frame's left edge, width and bevel names, so that FramedBox and the column count use the same values. The column count is 311 divided by currentFont.advance, taken after SelectRomFont, which gives 38 with an advance of 8. A title of 39 or 40 characters still fits the screen today but runs over the bevel, so it also counts as too wide.

The vertical space limits the design more than the width does. The name field appears at y 104 once the user asks for a new name, so a second title row cannot go below y 90 without colliding with it. Above the title, the last option line is at y 75, which leaves no comfortable room for a row either. The free space is higher up, between the heading at y 20 and the "Options:" line at y 40.

I therefore keep the last title row at y 90 and put the extra row 10 pixels above it, at y 80. The four option lines move up by the same 10 pixels, so "Options:" goes to y 30 and the last option line to y 65. The distance from that last line to the first title row stays 15 pixels, as it is today. A third row would push "Options:" up to y 20, onto the heading, so two rows are the most this layout can take.

Moving the option lines means that DIALOG_LINES can no longer be one table drawn in one way. The lines from y 120 down label the buttons that BuildDialogControls creates, and they have to stay beside them. I split the table into OPTION_LINES, which move with the title, and BUTTON_LINES, which do not. One small drawing helper takes a table and the distance to raise it, and the comment about moving captions and buttons together stays with the button table.

StartDialog needs to know how far the title rose, but ShowRevisionPanel returns void and other files call it. I leave its signature alone and move its body into a local function, DrawRevisionPanel, that returns the rise: 0 for one row, 10 for two. ShowRevisionPanel calls it and ignores the result, so the help screen and the movie revision panel get the same treatment of a long line. StartDialog calls the local function and passes the rise on to the option lines.

For a title that needs two rows and fits in them, the position of the break matters. With 38 columns, the upper row may take between size minus 38 and 38 characters, because both parts have to fit. Within that range I choose the latest place after a blank, a slash or a backslash, and I break at 38 if there is none. The 64-character example may break from 26 to 38, and the latest separator there is the slash after "movies". The upper row becomes "Unable to find /home/user/movies/" with 33 characters, and the lower row "campaign/battle-of-the-lake.zat" with 31.

A title of more than 76 characters cannot be shown whole at this size. Cutting its end would lose the file name, and cutting its start would lose the message, so the middle has to go. The upper row keeps the first 35 characters and ends in "...", and the lower row shows the last 38. For a title of 100 characters, that leaves out 27. Ending the upper row with the dots also keeps them together, which an even split of the remaining characters between the halves would not guarantee.

I considered switching long titles to the small font instead. It would gain some columns, but one row would still be far too short for a deep path, and the title would then look like the option lines around it. Shortening alone, in a single row, would hide parts of paths that two rows can show in full. Two rows in the existing font change the least and keep the most text.

There are a few edge cases. A title of exactly 38 characters stays in one row, and a title of 39 is the first to be split, so the lower bound of the break is at least 1 and title[n - 1] is always a valid index. A blank at the break is dropped from the upper row, because it would shift the centring by half a character. JoinText still cuts its result at 255 characters, so for an extremely long name the lower row shows the end of the cut title, and the real end of the name may be missing.

The unattended path needs no new behaviour. StopProgram gets title.view() before anything is drawn, and a line on standard output has no panel to fit into, so it should keep the unshortened text. I say so in the comment there, because the title now also has a shortened form and somebody might think that the two should match. The name field's y gets a name as well, since the place of the title's last row now explicitly depends on it.

A test should pin down both sides of the limit. With a title of 38 characters or fewer, the picture must be identical to the present one, with the title at y 90 and the options at y 40 to 75. With the 64-character title, it should find text in the rows from y 80 and y 90, the bevel undamaged beside them, and the button captions unmoved. With a 100-character title, it can compare the lower row with the last 38 characters drawn on their own. An unattended run with that same title should still print all 100 characters and stop with EXIT_HALT.

@@ -3,12 +3,16 @@
  * or the way out. StartDialog builds a control list, draws it and acts on the codes that
  * RunEventLoop returns; pending carries a code into the next call, so that one choice can lead to
  * another. The name field edits movieName in place, and a changed name is then passed to
- * SetMovieName.
+ * SetMovieName. A title too wide for the panel is drawn in two rows, without its middle if even
+ * these are too short, and the option lines above it move up to make room.
  */
 #include "start_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "control_panel.h"
 #include "event_loop.h"
@@ -28,19 +32,41 @@
 ShortString helpExitText = "Hit <CR> or click me to exit";
 bool dialogUnattended = false;
 
+// The panel's frame across the screen; text has the width between its bevels.
+constexpr std::int16_t FRAME_LEFT = 2;
+constexpr std::int16_t FRAME_WIDTH = 315;
+constexpr std::int16_t FRAME_BEVEL = 2;
+constexpr int FRAME_TEXT_WIDTH = FRAME_WIDTH - 2 * FRAME_BEVEL;
+
+// The title's last row stays at TITLE_Y, because the name field comes right below it. A second
+// row goes TITLE_ROW_STEP pixels above; a third would push the option lines onto the heading.
+constexpr std::int16_t NAME_FIELD_Y = 104;
+constexpr std::int16_t TITLE_Y = 90;
+constexpr std::int16_t TITLE_ROW_STEP = 10;
+constexpr std::string_view TITLE_GAP = "...";  // stands for the middle of a title that is left out
+
+struct TitleRows {
+    ShortString upper;  // empty when one row is enough
+    ShortString lower;
+};
+
 struct DialogLine {
     std::int16_t y;
     std::uint8_t colour;
     const char* text;
 };
 
-// The four lines from y 120 down label the buttons that BuildDialogControls puts at 120, 130, 140
-// and 150, so the two must move together.
-const DialogLine DIALOG_LINES[] = {
+// The lines above the title, at their places for a title of one row.
+const DialogLine OPTION_LINES[] = {
     {40, 7, "Options:"},
     {55, 7, "/F - Faster but flickery."},
     {65, 7, "/? - Help  - This is it! "},
     {75, 7, "<FileName> - Movie file. "},
+};
+
+// These lines label the buttons that BuildDialogControls puts at 120, 130, 140 and 150, so the two
+// must move together.
+const DialogLine BUTTON_LINES[] = {
     {120, 15, "Thanks, that's all I needed!"},
     {130, 15, "Just checking this out.  Bye!"},
     {140, 15, "I really need some more help!"},
@@ -63,7 +89,7 @@
     AddControl(c, list, KEY_DIALOG_HELP, 40, 140);  // frowning face
     AddControl(c, list, KEY_DIALOG_NEW_NAME, 40, 150);
     c->value = 1;  // triangle above a bar
-    AddControl(c, list, KEY_DIALOG_FILE_FIELD, 40, 104);
+    AddControl(c, list, KEY_DIALOG_FILE_FIELD, 40, NAME_FIELD_Y);
     c->kind = CK_TEXTFIELD;
     // Hidden until the new-name choice clears the flag in StartDialog.
     c->flags = CF_HIDDEN | DIALOG_BUTTON_FLAGS;
@@ -76,6 +102,64 @@
     return c;
 }
 
+// Whether a row may well end after this character: a blank, or a separator in a path.
+bool EndsWord(char c) {
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// How many characters go to the upper row, for a title of columns + 1 to 2 * columns characters.
+// Both rows must fit, so the upper one takes at least title.size() - columns.
+std::size_t UpperRowLength(std::string_view title, std::size_t columns) {
+    for (std::size_t n = columns; n >= title.size() - columns; --n) {
+        if (EndsWord(title[n - 1])) return n;
+    }
+    return columns;
+}
+
+TitleRows SplitTitle(const ShortString& title, std::size_t columns) {
+    const std::string_view text = title.view();
+    TitleRows rows;
+    if (text.size() <= columns) {
+        rows.lower = title;
+    } else if (text.size() > 2 * columns) {
+        // The start says what is wrong and the end names the file, so the middle is left out.
+        rows.upper = JoinText(text.substr(0, columns - TITLE_GAP.size()), TITLE_GAP);
+        rows.lower = text.substr(text.size() - columns);
+    } else {
+        const std::size_t upperLength = UpperRowLength(text, columns);
+        std::string_view upper = text.substr(0, upperLength);
+        // A blank at the break would shift the centred row.
+        if (upper.ends_with(' ')) upper.remove_suffix(1);
+        rows.upper = upper;
+        rows.lower = text.substr(upperLength);
+    }
+    return rows;
+}
+
+// Draws the panel and returns how many pixels the title rises above its place for one row.
+std::int16_t DrawRevisionPanel(const ShortString& title) {
+    FramedBox(FRAME_LEFT, 2, FRAME_WIDTH, 195, 7, 8, 1, FRAME_BEVEL);
+    SelectRomFont();
+    DrawCentredText(JoinText("ZAT Player Revision ID:", playerRevision), 20, 13);
+    // Counted in the font just selected: an advance of 8 gives 38 columns.
+    const TitleRows rows = SplitTitle(title, static_cast<std::size_t>(FRAME_TEXT_WIDTH / currentFont.advance));
+    std::int16_t rise = 0;
+    if (rows.upper.length != 0) {
+        rise = TITLE_ROW_STEP;
+        DrawCentredText(rows.upper, static_cast<std::int16_t>(TITLE_Y - rise), 14);
+    }
+    DrawCentredText(rows.lower, TITLE_Y, 14);
+    // The small font stays selected on return, and StartDialog draws its lines in it.
+    SelectSmallFont();
+    return rise;
+}
+
+void DrawDialogLines(std::span<const DialogLine> lines, std::int16_t rise) {
+    for (const DialogLine& line : lines) {
+        DrawCentredText(line.text, static_cast<std::int16_t>(line.y - rise), line.colour);
+    }
+}
+
 }  // namespace
 
 Control helpExitLabel = {
@@ -100,12 +184,7 @@
 }
 
 void ShowRevisionPanel(const ShortString& line) {
-    FramedBox(2, 2, 315, 195, 7, 8, 1, 2);
-    SelectRomFont();
-    DrawCentredText(JoinText("ZAT Player Revision ID:", playerRevision), 20, 13);
-    DrawCentredText(line, 90, 14);
-    // The small font stays selected on return, and StartDialog draws its lines in it.
-    SelectSmallFont();
+    DrawRevisionPanel(line);
 }
 
 void ShowHelpScreen() {
@@ -118,6 +197,7 @@
 
 void StartDialog(const ShortString& title) {
     // Comes before the toolkit is started, so an unattended run stops without drawing the dialog.
+    // The title is printed as it came: only the panel needs it split or shortened.
     if (dialogUnattended) StopProgram(title.view(), EXIT_HALT);
     HeapMark mark = HeapMarkNow();
     // A second dialog in the same start finds the toolkit running and uses it as it is.
@@ -126,8 +206,9 @@
     Control* fileNameField = BuildDialogControls(list);
 
     MouseHide();
-    ShowRevisionPanel(title);
-    for (const DialogLine& line : DIALOG_LINES) DrawCentredText(line.text, line.y, line.colour);
+    const std::int16_t rise = DrawRevisionPanel(title);
+    DrawDialogLines(OPTION_LINES, rise);
+    DrawDialogLines(BUTTON_LINES, 0);
     DrawControlList(list);
     MouseShow();
 
